Both ways of reading a whole file, with and without a size bound, carry their own copy of the check that turns away folders and other non-regular files before opening. The reason for that check is written down in just one of them, so the copies could drift apart. Keep the rule and its explanation in a single place, with unchanged results for callers.

Both overloads of `ReadAll` start with the same work. Each declares an `std::error_code`, returns `std::nullopt` unless `fs::is_regular_file` accepts the path, constructs a binary `std::ifstream`, and returns `std::nullopt` again if the stream is bad. The comment explaining that a folder can be opened as a stream on Linux stands in the unbounded overload alone. In the bounded one the check looks like a plain existence test, and someone could drop it there as redundant with `if (!in)`.

I want one file-local helper, `OpenRegularFile`, that makes the check, opens the file and returns the stream. The details lie in how it reports refusal. A default-constructed `std::ifstream` that was never opened has no error bits set, so `!in` is false for it. If the helper merely skipped `open` for a folder, both callers would carry on as though they had a readable file. The helper therefore sets `failbit` itself in that case. When `open` is called and fails, the standard library sets the same bit. Both refusals then look alike, and `if (!in) return std::nullopt;` can stay as it is in both overloads.

I considered letting the unbounded overload call the bounded one with a very large limit. That would remove more code, but the bounded reader goes one byte past its bound to detect a file that is too long, so the largest `std::size_t` would need care against overflow. It would also replace the simple `ss << in.rdbuf()` with the chunked reader for every caller. Returning an `std::optional<std::ifstream>` is another possibility, but then `if (!in)` would test the optional while later uses had to dereference it to test the stream, and those two are easy to confuse.

Take a path that names a folder. Today `fs::is_regular_file` gives false and either overload returns `std::nullopt` before any stream exists. With the helper, the stream comes back with `failbit` set, `!in` is true, and the result is again `std::nullopt`. For a regular file holding `abc`, both versions open it in binary mode, and the unbounded overload returns `abc`. The bounded overload still assigns `tooLarge = false` before anything else, so a folder or a missing file is not mistaken for an oversized one. That matters to the sandbox store, which reads its receipts with a bound of `1 << 20` and receives that flag.

A test should call both overloads with a folder and with a missing path, expecting no value each time, and should start `tooLarge` as true to show that it is reset. An empty regular file is worth adding too, because it must give an empty string and not `std::nullopt`. No declaration has to change, as the helper stays inside the unnamed namespace, and `<fstream>` and `<filesystem>` already supply everything it uses.

@@ -54,6 +54,22 @@
 bool& FlushToDisk() {
     static bool flush = true;
     return flush;
+}
+
+// Opens a file for reading. The stream tests false when there is no regular file at the path or it
+// cannot be opened.
+std::ifstream OpenRegularFile(const std::string& path) {
+    std::ifstream in;
+    std::error_code ec;
+    // Opening a folder as a stream can succeed on Linux, so anything but a regular file is turned
+    // away first.
+    if (fs::is_regular_file(path, ec)) {
+        in.open(path, std::ios::binary);
+    } else {
+        // A stream that was never opened still tests true, so the refusal is recorded by hand.
+        in.setstate(std::ios::failbit);
+    }
+    return in;
 }
 
 bool WriteAndSync(const std::string& path, const std::string& bytes) {
@@ -122,11 +138,7 @@
 }
 
 std::optional<std::string> ReadAll(const std::string& path) {
-    std::error_code ec;
-    // Opening a folder as a stream can succeed on Linux, so anything but a regular file is turned
-    // away first.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenRegularFile(path);
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -136,9 +148,7 @@
 
 std::optional<std::string> ReadAll(const std::string& path, std::size_t mostBytes, bool& tooLarge) {
     tooLarge = false;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenRegularFile(path);
     if (!in) return std::nullopt;
     // Read in pieces up to one byte past the bound: the size a file reports can change under us.
     std::string text;
